When a port is set to an address of a kind quillset does not support, such as "lpd://office/raw", or to a misspelt one such as "sockte://office", the value is opened as a path. The user learns at most that a file or directory does not exist. That failure should come with advice that names the unrecognised scheme and lists the supported ones. Values that open as files today must keep doing so.

open_channel treats a target as a path whenever scheme_of returns an empty string, and passes it straight to open_file_channel. That is right for "/dev/lp0" or "out.prn", but it also catches values that were clearly meant as printer addresses. With "lpd://office/raw" the system looks for a directory called "lpd:", does not find it, and the failure is ENOENT in the system's words. The reason is accurate, but it points the user at a missing file when the real trouble is the scheme.

I could refuse any target with an unfamiliar scheme before opening it, but that would change what a value means: a relative path through a directory really called "lpd:" is legal and opens today. So I keep the open as it is and only explain its failure. channel_failure already has a hint field for a line of advice after the reason, so the error number and the reason stay untouched. The advice is given only on ENOENT, because another error such as EACCES means that something was found under that name, and then the scheme is probably not the problem. If open_file_channel has already set a hint, that hint is kept.

The test for an address-like value should be narrow. unknown_scheme_of takes what stands before the first "://" and accepts it only if it consists of letters, digits, "+", "-" and ".". For "./lpd://office/raw" that part is "./lpd", whose slash disqualifies it, so somebody who deliberately writes a path gets no advice about printers. "out.prn" has no "://" at all and gives an empty string too. The advice quotes only the scheme, not the whole target, so nothing that follows "://" is repeated in it. The list of supported schemes is built from the schemes table instead of being written out, so the advice cannot fall behind when a scheme is added there.

For "lpd://office/raw" with no "lpd:" directory, the present lines return whatever open_file_channel reports, which is ENOENT with probably an empty hint. With the new lines the same failure carries the hint "lpd: names no kind of printer that quillset can reach; a printer's address begins with socket:, ipp:, ipps: or cups:". For "sockte://office" the hint begins with "sockte:" instead, and the correct spelling is in the list. A missing "no-such-dir/out.prn" still fails with ENOENT and gets no new advice.

A test should pin down the hint for an unsupported scheme together with the unchanged ENOENT, and the absence of this advice for an ordinary missing path and for the "./" form. It should also check that a target like "lpd://raw" still opens as a file when the directory "lpd:" exists. This relies on open_file_channel putting the errno of the failed open into failure.error. Its contract says that it fails with the system's reason, so that is very likely, but the test would confirm it.

@@ -47,6 +47,33 @@
                : std::string();
 }
 
+// What stands before "://" in target, a path to scheme_of, when it reads like
+// the scheme of an address ("lpd://HOST/QUEUE"); empty for any other path.
+std::string unknown_scheme_of(const std::string& target)
+{
+    auto slashes = target.find("://");
+    if (slashes == std::string::npos)
+        return {};
+    std::string scheme = target.substr(0, slashes);
+    bool plausible = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    return plausible ? scheme : std::string();
+}
+
+// The schemes as a list in words: "socket:, ipp:, ipps: or cups:".
+std::string listed_schemes()
+{
+    std::string list;
+    for (std::string_view scheme : schemes) {
+        if (!list.empty())
+            list += scheme == *std::rbegin(schemes) ? " or " : ", ";
+        list += scheme;
+        list += ':';
+    }
+    return list;
+}
+
 // The form an address of scheme takes, for the message on one that does not.
 std::string address_form(const std::string& scheme)
 {
@@ -89,9 +116,17 @@
                             const channel_settings& settings)
 {
     std::string scheme = scheme_of(address.target);
-    if (scheme.empty())
-        return open_file_channel(address.target, address.configured, settings.input, settings.stall,
-                                 sys);
+    if (scheme.empty()) {
+        opened_channel opened = open_file_channel(address.target, address.configured,
+                                                  settings.input, settings.stall, sys);
+        // For "lpd://HOST/QUEUE" the system misses a directory "lpd:", which
+        // does not tell the user that the scheme is the trouble.
+        std::string unknown = unknown_scheme_of(address.target);
+        if (opened.failure.error == ENOENT && opened.failure.hint.empty() && !unknown.empty())
+            opened.failure.hint = unknown + ": names no kind of printer that quillset can reach; " +
+                                  "a printer's address begins with " + listed_schemes();
+        return opened;
+    }
     std::string rest = address.target.substr(scheme.size() + 1);
     if (scheme == "cups")
         return open_cups_channel(scheme + ":" + rest, settings.job_name, settings.wants_paper,
